The status bar takes its measurements from the font once and never revisits them. An indicator or text pane gets its minimum width when it is created, and a picture pane scales its picture when the picture is set. If the font changes while the program runs, the widths no longer fit the text, so lighting an indicator can move its neighbours again, and the picture keeps its old height beside larger or smaller text. The pane widths and the shown picture should follow the current font, with the same results as today while the font stays the same.

The bar derives two things from the font: the minimum width of each indicator and text pane, and the size of the picture in a picture pane. Both are computed at one moment and then stored as plain values in the widgets. Nothing ties those values to the font they came from, so a later font change leaves them stale.

For the indicators the point of the width is stated beside it: the label is sized for its text, so that lighting it does not move its neighbours. SetIndicators calls setMinimumWidth with the advance of indicator.text plus 8, using the font the label has just after construction. AddTextPane does the same with widthSample. That promise therefore holds only for the font that was in force at that moment.

Take an indicator whose text measures 24 pixels. Its minimum width becomes 32. If the font then doubles and the text measures 48, the minimum is still 32 under the present lines. While the indicator is out, its label is empty and 32 is enough. When it is lit, the label asks for at least 48, so the pane grows and pushes its neighbours, or the text is cut off where the bar is short of room. With the new lines the minimum becomes 56 as soon as the font changes, and lighting the indicator needs no more room than that.

The picture has the same problem and one more. SetPicturePane scales into a box of height * 4 by height, where height is the text height at the time of the call. At a text height of 16, a 32 by 32 picture is shown as 16 by 16. If the text height becomes 32, it stays 16 by 16 beside text twice as tall. Passing the same picture again does not help, because the comparison with pane.source returns before any scaling. With the new lines the label scales the picture again, to 32 by 32, without waiting for a call.

Qt already announces the moment that matters. A widget whose font changes, whether directly or by inheritance from its parent, gets a QEvent::FontChange through changeEvent. The labels are the widgets whose metrics are used, so they are the natural place to react. That needs a QLabel subclass for each of the two cases.

The alternative is to handle the font change in CStatusBar itself and walk m_panes and m_picturePanes. I decide against it for two reasons. It needs an override declared in the class, which changes an interface that does not otherwise have to change. It also lacks the data for text panes: the stored text of a text pane is empty, as the comment in AddTextPane explains, so the width sample is gone once the function returns. A label that keeps its own sample avoids both problems.

So the first class, WidthSampleLabel, holds the sample and sets its minimum width from it, once in its constructor and again on each FontChange. SetIndicators and AddTextPane repeat the same format, alignment and frame settings, and those settings belong with the sample, so the constructor takes them over. In how they create a pane, the two functions then differ only in the string they pass and in what they store in m_panes.

The second class, PictureLabel, keeps the unscaled picture and produces the pixmap from it. Scaling again from the pixmap it already shows would lose pixels at every change: a picture that had shrunk to 16 by 16 could not get its detail back. The label therefore needs the unscaled QImage. pane.source still holds it too, because the comparison with the next picture uses it, but QImage is implicitly shared, so the second holder costs no copy of the pixels.

The picture height now comes from the picture label's own metrics instead of those of pane.text. Both are QLabels in the same QFrame and neither is given a font of its own in AddPicturePane, so they resolve to the same font. SetPicturePane still calls setVisible before the picture is handed over, so a label that takes its final font on being shown already has it when the scaling happens. If its font settles later, the change event covers that.

PicturePane declares its picture member as a QLabel pointer, so SetPicturePane has to cast before it can call SetPicture. A static_cast is sound here because AddPicturePane creates that label as a PictureLabel and puts it into the list. Neither class adds signals or slots, so neither needs moc, and for the meta-object system and style sheets they remain QLabels.

A null picture needs care. SetPicture stores it and clears the label, so a later font change finds nothing to scale and cannot bring back the previous picture. Today the null branch also returns from the loop, whereas the new lines simply reach the end of the loop body. That could matter only if two picture panes shared an id. The main frame adds a single one, for ID_INDICATOR_HELD_TILE, so no caller sees a difference.

In both overrides QLabel::changeEvent runs first, so the base class finishes its own font handling before the new measurement. Setting a minimum width or a pixmap does not change the font, so neither reaction can trigger itself. A smaller font works the same way as a larger one, since the minimum is replaced and not merely raised. std::max(1, ...) stays in the height computation, so a degenerate font still gives a box at least one pixel high.

With an unchanged font the results are the same as now: the same sample plus 8 for the width, and the same box, Qt::KeepAspectRatio and Qt::FastTransformation for the picture. The main frame's calls to SetIndicators, AddTextPane and SetPicturePane keep their signatures and their meaning. PicturePaneImage is documented as returning the picture at its shown size, and after a font change that size is the new one, which is what its description promises.

A test should build a bar with an indicator, a text pane and a picture pane, give the bar a clearly larger font with setFont, and check that the minimum widths equal the new advance plus 8. It should also check that a square picture comes back from PicturePaneImage at the new text height without a second SetPicturePane call. Returning to the first font should restore the first sizes and the same pixels, which pins down that scaling starts from the unscaled picture. A last case sets a null picture, changes the font and expects PicturePaneImage to stay null.

@@ -3,10 +3,12 @@
  * what is shown: the message text is compared with the idle text to tell whether a prompt is up,
  * and an indicator is lit or put out by writing or clearing its label. Text panes share the
  * indicators' list; picture panes have their own, which also keeps the unscaled picture. All the
- * labels are children of the bar, which owns them.
+ * labels are children of the bar, which owns them. Pane widths and the size of a shown picture are
+ * taken from the font, so the labels concerned work them out again whenever their font changes.
  */
 #include "CStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,75 @@
 #include "CLockKeyState.h"
 #include "FrameworkIds.h"
 
+namespace {
+
+// Neither label class adds signals or slots, so they need no moc run and count as plain QLabels
+// for style sheets and findChildren.
+
+// A sunken pane that is always wide enough for a sample text, whatever it shows at the moment.
+class WidthSampleLabel : public QLabel {
+public:
+    WidthSampleLabel(const QString& widthSample, QWidget* parent)
+        : QLabel(parent), m_widthSample(widthSample) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        FitToSample();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToSample();
+    }
+
+private:
+    // Replaces the old minimum, so a smaller font makes the pane narrower again.
+    void FitToSample() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_widthSample) + 8);
+    }
+
+    const QString m_widthSample;
+};
+
+// Shows a picture at the height of its font's text. The unscaled picture is kept, since scaling
+// the shown pixmap again at each font change would lose more pixels every time.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture empties the label.
+    void SetPicture(const QImage& picture) {
+        m_picture = picture;
+        ScaleToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ScaleToFont();
+    }
+
+private:
+    void ScaleToFont() {
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        const int height = std::max(1, fontMetrics().height());
+        // The picture is fitted into a box four times as wide as it is high. At a text height of
+        // 16 that is 64 by 16: a 32 by 32 picture becomes 16 by 16, while a 200 by 20 one is
+        // limited by the width and ends up lower than the text.
+        setPixmap(QPixmap::fromImage(
+            m_picture.scaled(height * 4, height, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
+
+    QImage m_picture;
+};
+
+}  // namespace
+
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent), m_messagePane(new QLabel(this)) {
     setSizeGripEnabled(true);
     m_messagePane->setTextFormat(Qt::PlainText);
@@ -36,13 +107,8 @@
     for (Pane& pane : m_panes) delete pane.label;
     m_panes.clear();
     for (const Indicator& indicator : indicators) {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
         // Sized for its text, so that lighting it does not move its neighbours.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(indicator.text) + 8);
+        auto* label = new WidthSampleLabel(indicator.text, this);
         addPermanentWidget(label);
         m_panes.push_back({indicator.id, indicator.text, label});
     }
@@ -50,12 +116,7 @@
 }
 
 void CStatusBar::AddTextPane(unsigned id, const QString& widthSample) {
-    auto* label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widthSample) + 8);
+    auto* label = new WidthSampleLabel(widthSample, this);
     addPermanentWidget(label);
     // The stored text is empty because SetPaneText writes straight to the label; SetIndicatorLit
     // on this id would blank the pane, lit or not.
@@ -112,7 +173,8 @@
     auto* row = new QHBoxLayout(pane);
     row->setContentsMargins(3, 0, 3, 0);
     row->setSpacing(4);
-    auto* picture = new QLabel(pane);
+    // SetPicturePane relies on this type when it casts the stored QLabel pointer.
+    auto* picture = new PictureLabel(pane);
     auto* text = new QLabel(pane);
     text->setTextFormat(Qt::PlainText);
     picture->hide();
@@ -127,20 +189,12 @@
         if (pane.id != id) continue;
         if (pane.text->text() != text) pane.text->setText(text);
         if (picture == pane.source) return;
-        // The original is kept because the label holds a scaled copy, which could not be compared
-        // with the next picture passed in.
+        // The original is kept because the label shows a scaled copy, which could not be compared
+        // with the next picture passed in. It shares its pixels with the one the label keeps.
         pane.source = picture;
+        // Shown first, so that the label has its final font when it scales the picture.
         pane.picture->setVisible(!picture.isNull());
-        if (picture.isNull()) {
-            pane.picture->clear();
-            return;
-        }
-        const int height = std::max(1, pane.text->fontMetrics().height());
-        // The picture is fitted into a box four times as wide as it is high. At a text height of
-        // 16 that is 64 by 16: a 32 by 32 picture becomes 16 by 16, while a 200 by 20 one is
-        // limited by the width and ends up lower than the text.
-        pane.picture->setPixmap(QPixmap::fromImage(
-            picture.scaled(height * 4, height, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        static_cast<PictureLabel*>(pane.picture)->SetPicture(picture);
     }
 }
 
